The suite times loading the skinned player from a folder and from a deflated .pk3, and then prints how many times longer the archive takes. That ratio does not say where the extra time goes: inflating, going through an archive at all, or whatever the load does besides reading. Let the benchmarks also load the same player from an archive that holds its files uncompressed. Let them also time reading the player's files by themselves, without decoding or uploading, from each of the three sources. Print each archive's ratio to the folder for both measurements. Existing case names and the existing ratio line must stay as they are.

Today BM_LoadSkinnedPlayer has two cases. Argument 0 puts only the loose folder on SceneFiles, and argument 1 puts only the deflated archive there. Each iteration loads the player, uploads its textures and calls glFinish, and main then divides the archive's time by the folder's. The result is one honest number, but it mixes several costs, so anyone who wants to make the archive path faster cannot tell from it which part to work on.

Two different questions are hidden in that number. The first is how much of the archive's extra time is inflating, as opposed to finding entries and handing over their bytes. The second is how much the source matters at all once picture decoding, which is the same work for every source, is taken out. The first needs an archive without compression, and the second needs a measurement that stops after the bytes are read.

The uncompressed archive is cheap to make, because sample::TZipEntry carries a Method, where 0 means stored and 8, the default, means deflated. The constructor already holds every entry in Files, so I copy that vector, set Method to 0 on each copy and encode it a second time. The bytes are therefore identical across the folder and both archives, and only the packing differs. The copy costs some memory and the scratch folder grows by one more file, both once per run, outside any timed loop. The destructor removes the whole of Root, so the new file goes with it.

For the second question I add BM_ReadSkinnedFiles. It walks the names of the player's files, asks a TDataFiles for each with Find, and reads it with Read. It makes no GL context, decodes nothing and uploads nothing. I use a stack local to the benchmark instead of SceneFiles, because nothing in this case goes through the loaders, and a local stack leaves no state behind for the cases that follow.

I could have measured libzip directly, or only the Fetch and UnpackEntry pair that DataFiles.h declares. I prefer Find followed by Read because it works the same way for a loose file and for an entry, which is what a ratio needs; Fetch gives nothing for a loose file. One caution belongs with the reading of the results: the loader probably inflates some entries on other threads, while Read does its work on the calling thread. The two ratios therefore need not add up, and the read-only one may well be the larger.

Choosing the source now happens in two benchmarks, so I move it into TSkinnedPlayer. PutOn clears the given stack and adds the one source asked for, and Describe gives the text for the label. A small enum, TSkinnedSource, names the three argument values. The folder stays 0 and the deflated archive stays 1, so the names archive:0 and archive:1 keep their meaning, and the stored archive becomes archive:2. The labels of the two existing cases also keep their wording, and only the new case says "stored archive of".

The present test for the source shows why adding a third argument alone would be wrong. FromArchive is State.range(0) == 1, so an argument of 2 gives false and the benchmark would quietly load the folder again. With PutOn, the value 2 is StoredArchive and selects the Stored path, the value 1 selects Archive, and only 0 reaches AddPack.

The reporter has the same trap. It picks its slot with R.run_name.args == "archive:1" ? Archive : Folder, so a run whose args are "archive:2" would land in Folder and overwrite the folder's time. The printed ratio would then compare the deflated archive with the stored one while claiming to compare it with the folder. I replace the two fixed slots with a map from the benchmark's function name to its times by argument text, so each case has a slot of its own and both benchmarks share the same code.

The rule about medians stays: an aggregate counts only when its name is "median", and a median replaces the single runs before it. The present code has one odd branch, where a single run arriving after a median replaces the time but leaves the median flag set. The new condition ignores such a run, so a number described as a median really is one. The library reports the repetitions before their aggregates as far as I know, so I expect no visible difference from this.

Take assumed times of 20 ms for the folder, 30 ms for the deflated archive and 22 ms for the stored one. Today the suite prints "LoadSkinnedPlayer: the archive takes 1.50 times as long as the folder (30.000 / 20.000 ms)" and stops there. Afterwards that line is the same, and "LoadSkinnedPlayer: the stored archive takes 1.10 times as long as the folder (22.000 / 20.000 ms)" follows it. From the two lines a reader sees that 8 of the 10 extra milliseconds belong to inflating. The two ReadSkinnedFiles lines then have the same form.

A filter can leave some cases out. With only archive:1 run, the lookup of archive:0 creates an empty slot with a time of 0, and no line is printed, just as today. With the folder and the stored archive run, only the stored line appears. A case that ends in SkipWithError is still passed over through error_occurred, so a failed load cannot enter a ratio. The ratio lines remain part of the console report, because main creates TRatioReporter only in that branch.

The read-only benchmark needs its own proof that it did the work, since a missing file would make it look fast. Each iteration sums the sizes of what it read, and after the loop the sum must equal FileBytes, the total the constructor counted while writing the loose files. If a source cannot be opened, Find gives nothing, the sum is 0 and the case reports an error instead of a time. The check after the load itself, that every mesh has its 512-wide texture, stays in place and now covers the stored archive too.

The total for reading covers every file of the player, not only the images, so it is kept apart from ImageBytes. That matters for the throughput from SetBytesProcessed, which should count exactly the bytes the loop delivers. It counts them after inflating for every source, so the three throughputs can be compared directly.

There is no unit test to write for a benchmark, but a run should pin down a few things. All six cases should finish without an error, and the stored archive's label should show a size no smaller than the total of the files it holds. The console should end with four ratio lines, or with none when the folder cases are filtered out. With repetitions, each of those lines should end in "medians" inside its brackets.

@@ -79,9 +79,13 @@
 }
 BENCHMARK(BM_LoadPlayer)->Unit(benchmark::kMillisecond);
 
+// Where the skinned player's files are read from: the values of the
+// "archive" argument of its benchmarks.
+enum TSkinnedSource { LooseFolder, DeflatedArchive, StoredArchive };
+
 // A player with a dozen 512 x 512 skin images (raw and run-length TGA,
-// JPEG), written once into a scratch folder both as loose files and as a
-// .pk3 holding the same files, deflated.
+// JPEG), written once into a scratch folder as loose files and as two .pk3
+// holding the same files, one deflated and one stored (not compressed).
 class TSkinnedPlayer {
 public:
   static const TSkinnedPlayer& Get() {
@@ -93,8 +97,22 @@
     fs::remove_all(Root, Error);
   }
   static constexpr const char* Folder = "models/players/painted/";
-  fs::path Root, Loose, Archive;
-  std::uintmax_t ImageBytes = 0, ArchiveBytes = 0;
+  // Makes the source the only one of the stack; false when it cannot be
+  // opened.
+  bool PutOn(TDataFiles& Stack, TSkinnedSource Source) const {
+    Stack.Clear();
+    if (Source == LooseFolder) return Stack.AddPack(Loose.string());
+    return Stack.AddArchive((Source == StoredArchive ? Stored : Archive).string());
+  }
+  // The source as a case's label names it, an archive with its size.
+  std::string Describe(TSkinnedSource Source) const {
+    if (Source == LooseFolder) return "folder";
+    return Source == StoredArchive ? "stored archive of " + std::to_string(StoredBytes >> 10) + " KiB"
+                                   : "archive of " + std::to_string(ArchiveBytes >> 10) + " KiB";
+  }
+  fs::path Root, Loose, Archive, Stored;
+  std::vector<std::string> Names;  // every file, by its path from the data root
+  std::uintmax_t FileBytes = 0, ImageBytes = 0, ArchiveBytes = 0, StoredBytes = 0;
   int Images = 0;
 
 private:
@@ -109,6 +127,8 @@
       const fs::path Path = Loose / File.Name;
       fs::create_directories(Path.parent_path());
       sample::WriteFile(Path.string(), File.Bytes);
+      Names.push_back(File.Name);
+      FileBytes += File.Bytes.size();
       if (Path.extension() == ".tga" || Path.extension() == ".jpg") {
         ImageBytes += File.Bytes.size();
         ++Images;
@@ -117,19 +137,25 @@
     const sample::TBytes Zip = sample::EncodeZip(Files);
     sample::WriteFile(Archive.string(), Zip);
     ArchiveBytes = Zip.size();
+    std::vector<sample::TZipEntry> Uncompressed = Files;
+    for (sample::TZipEntry& Entry : Uncompressed) Entry.Method = 0;
+    const sample::TBytes StoredZip = sample::EncodeZip(Uncompressed);
+    Stored = Root / "painted-stored.pk3";
+    sample::WriteFile(Stored.string(), StoredZip);
+    StoredBytes = StoredZip.size();
   }
 };
 
 // LoadPlayer with skins of that player, read through the scene's stack
-// holding only the folder (range 0) or only the archive (range 1), as
-// --pack gives them; each iteration loads it whole and uploads its
-// textures. main prints the ratio of the two.
+// holding only the folder (range 0), only the deflated archive (range 1)
+// or only the stored one (range 2), as --pack gives them; each iteration
+// loads it whole and uploads its textures. main prints the ratio of each
+// archive to the folder.
 void BM_LoadSkinnedPlayer(benchmark::State& State) {
   const TSkinnedPlayer& Player = TSkinnedPlayer::Get();
-  const bool FromArchive = State.range(0) == 1;
+  const auto Source = static_cast<TSkinnedSource>(State.range(0));
   TGLTestContext GL(64, 64);
-  SceneFiles.Clear();
-  const bool Added = FromArchive ? SceneFiles.AddArchive(Player.Archive.string()) : (SceneFiles.AddPack(Player.Loose.string()));
+  const bool Added = Player.PutOn(SceneFiles, Source);
   int Textured = 0, Meshes = 0;
   for (auto _ : State) {
     auto Loaded = std::make_unique<Q3Player>();
@@ -152,9 +178,40 @@
     return;
   }
   State.SetLabel(std::to_string(Player.Images) + " images 512 x 512 (" + std::to_string(Player.ImageBytes >> 10) +
-                 " KiB), " + (FromArchive ? "archive of " + std::to_string(Player.ArchiveBytes >> 10) + " KiB" : std::string("folder")));
-}
-BENCHMARK(BM_LoadSkinnedPlayer)->Arg(0)->Arg(1)->ArgName("archive")->Unit(benchmark::kMillisecond)->UseRealTime();
+                 " KiB), " + Player.Describe(Source));
+}
+BENCHMARK(BM_LoadSkinnedPlayer)->Arg(LooseFolder)->Arg(DeflatedArchive)->Arg(StoredArchive)->ArgName("archive")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every file of that player found and read from the same three sources,
+// through a stack of its own, with nothing decoded or uploaded: what the
+// source alone costs. main prints the ratios of these too.
+void BM_ReadSkinnedFiles(benchmark::State& State) {
+  const TSkinnedPlayer& Player = TSkinnedPlayer::Get();
+  const auto Source = static_cast<TSkinnedSource>(State.range(0));
+  TDataFiles Files;
+  const bool Added = Player.PutOn(Files, Source);
+  std::uintmax_t Bytes = 0;
+  for (auto _ : State) {
+    Bytes = 0;
+    for (const std::string& Name : Player.Names) {
+      const std::optional<TDataFile> File = Files.Find(Name);
+      if (!File) continue;
+      const std::vector<std::uint8_t> Content = Files.Read(*File);
+      benchmark::DoNotOptimize(Content.data());
+      Bytes += Content.size();
+    }
+  }
+  if (!Added || Bytes != Player.FileBytes) {
+    State.SkipWithError("the player's files were not read whole");
+    return;
+  }
+  State.SetBytesProcessed(static_cast<std::int64_t>(Player.FileBytes) * State.iterations());
+  State.SetLabel(std::to_string(Player.Names.size()) + " files (" + std::to_string(Player.FileBytes >> 10) +
+                 " KiB), " + Player.Describe(Source));
+}
+BENCHMARK(BM_ReadSkinnedFiles)->Arg(LooseFolder)->Arg(DeflatedArchive)->Arg(StoredArchive)->ArgName("archive")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---------------------------------------------------------------- readers
 
@@ -550,8 +607,8 @@
 }
 BENCHMARK(BM_ScreenshotRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console's report, and the real times of the skinned player's two
-// cases kept for the ratio that main prints after them (the median when
+// The console's report, and the real times of the skinned player's cases
+// kept for the ratios that main has printed after them (the median when
 // repeated, else the last run).
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -559,15 +616,32 @@
   void ReportRuns(const std::vector<Run>& Runs) override {
     ConsoleReporter::ReportRuns(Runs);
     for (const Run& R : Runs) {
-      if (R.run_name.function_name != "BM_LoadSkinnedPlayer" || R.error_occurred) continue;
-      if (R.run_type == Run::RT_Aggregate && R.aggregate_name != "median") continue;
-      auto& Slot = R.run_name.args == "archive:1" ? Archive : Folder;
-      if (R.run_type == Run::RT_Aggregate || !Slot.second) Slot = {R.GetAdjustedRealTime(), R.run_type == Run::RT_Aggregate};
-      else Slot.first = R.GetAdjustedRealTime();
-    }
-  }
-  // Time and whether it is a median; 0 when the case did not run.
-  std::pair<double, bool> Folder{0, false}, Archive{0, false};
+      const std::string& Case = R.run_name.function_name;
+      if ((Case != "BM_LoadSkinnedPlayer" && Case != "BM_ReadSkinnedFiles") || R.error_occurred) continue;
+      const bool Median = R.run_type == Run::RT_Aggregate;
+      if (Median && R.aggregate_name != "median") continue;
+      auto& Slot = Times[Case][R.run_name.args];
+      if (Median || !Slot.second) Slot = {R.GetAdjustedRealTime(), Median};
+    }
+  }
+  // A line for each archive that ran along with its folder.
+  void PrintRatios() {
+    for (auto& [Case, Of] : Times) {
+      const double Folder = Of["archive:0"].first;
+      for (const auto& [Args, Name] : {std::pair{"archive:1", "archive"}, std::pair{"archive:2", "stored archive"}}) {
+        const std::pair<double, bool> Archive = Of[Args];
+        if (Folder <= 0 || Archive.first <= 0) continue;
+        std::printf("%s: the %s takes %.2f times as long as the folder (%.3f / %.3f ms%s)\n",
+                    Case.c_str() + 3,  // without its BM_
+                    Name, Archive.first / Folder, Archive.first, Folder, Archive.second ? ", medians" : "");
+      }
+    }
+  }
+
+private:
+  // By function name and argument ("archive:1"): the time and whether it
+  // is a median; 0 when the case did not run.
+  std::map<std::string, std::map<std::string, std::pair<double, bool>>> Times;
 };
 
 }  // namespace
@@ -599,10 +673,7 @@
         (Colour ? benchmark::ConsoleReporter::OO_Color : benchmark::ConsoleReporter::OO_None) |
         (Tabular ? benchmark::ConsoleReporter::OO_Tabular : benchmark::ConsoleReporter::OO_None)));
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    if (Reporter.Folder.first > 0 && Reporter.Archive.first > 0)
-      std::printf("LoadSkinnedPlayer: the archive takes %.2f times as long as the folder (%.3f / %.3f ms%s)\n",
-                  Reporter.Archive.first / Reporter.Folder.first, Reporter.Archive.first,
-                  Reporter.Folder.first, Reporter.Archive.second ? ", medians" : "");
+    Reporter.PrintRatios();
   }
   benchmark::Shutdown();
   return 0;
